The two main window tests that close the window during a load, CloseWhileLoadingWaitsForTheLoad and CloseFromOutsideWhileLoadingWaitsForTheLoad, each set up the same fake running load by hand, report it finished by hand, and undo it by hand in their last lines. The copies can drift apart. If a test is left early, the fake load stays in g_LoadState, where the fixture's teardown waits for it. Please have both tests share one description of an unfinished load that is always cleaned up when the test body is left. Every existing check must stay as it is.

Both tests need the main window to believe that a load is still running. Each one creates a manual-reset event that starts unsignalled, stores it in g_LoadState.thread and sets g_LoadState.allLoaded to 0. After the first checks, each sets allLoaded to 1 and sends kMsgAllLoaded to the window. At the end, each sets g_LoadState.thread back to nullptr and closes the event. That makes seven statements repeated word for word, and only the way of closing the window, the checks and the first test's SetCursor(nullptr) differ.

The repetition hides what each test is about. A reader has to work out that the event is a stand-in for the load thread, because nothing in either test says so. A future change to how a load is represented in g_LoadState would also have to be made twice, and a missed copy could leave one test exercising a state that the program no longer has.

The cleanup is the weaker part, because it consists of ordinary statements at the end of the test body. Today only EXPECT checks stand between the setup and the cleanup, so a failed check still reaches it. An ASSERT added in between, or an exception, would skip it. The fixture's teardown calls FinishLoadThread, which waits for any non-null g_LoadState.thread for up to kLoadTimeout, five minutes. Nobody signals this event, so that wait could only run out.

I therefore want a small class whose lifetime is the lifetime of the fake load. Its constructor creates the event and fills in the two fields, and its destructor clears the thread field and closes the handle. A member function performs the hand-over, setting allLoaded to 1 before it sends kMsgAllLoaded. A pair of fixture functions for starting and ending the load would remove the repeated text too, but each test would still have to remember the second call. A destructor removes that obligation, and it suits a resource that is owned by exactly one test body.

The order of steps matters and has to stay as it is. The object is created where the event is created now, after Open has returned and the window has been checked. In the first test this is still before SetCursor(nullptr), so the check for the wait pointer starts from the same state. The hand-over does not clear g_LoadState.thread, because at present the field still holds the event while the window handles kMsgAllLoaded. It is cleared only when the object is destroyed, which is after the last check, just as the manual cleanup is now.

For the first test, the values come out the same in both forms. After setup, allLoaded is 0 and thread holds the event. CloseMainWindowCmd leaves the window open with PendingViewCmd equal to kPendingClose. The hand-over makes allLoaded 1, after which the window is gone and PendingViewCmd is kNoPendingCmd. The second test goes through the same load states with WM_CLOSE as the trigger. The difference appears when a body is left right after the setup: with the present lines, thread still holds the unsignalled event when the fixture is torn down, whereas with the class it is already nullptr and FinishLoadThread returns at once.

The class owns a handle, so a copy would close it twice, and I delete copy construction and copy assignment. The destructor clears the global before it closes the handle, which keeps the present order and means that g_LoadState never refers to a closed handle. The class can sit in the anonymous namespace ahead of the fixture, since it needs only g_LoadState and calls that these tests already make. No new include is needed.

No new test case is called for, because the behaviour of the program is not in question. What the two tests must go on pinning down is that a close during a load keeps the window and records kPendingClose, and that the end of the load then closes the window. The first test also keeps its two pointer checks, with their messages, and its check that the pending command is reset. All of these expectations stay in the test bodies, so that a failure still points at the line of the test concerned.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A load that is still running, as the main window sees it: an event nobody signals stands in for
+// the load thread. It goes with the object, before the fixture would wait for it to end.
+class UnfinishedLoad {
+public:
+    UnfinishedLoad() : thread_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        g_LoadState.thread = thread_;
+        g_LoadState.allLoaded = 0;
+    }
+    ~UnfinishedLoad() {
+        g_LoadState.thread = nullptr;
+        CloseHandle(thread_);
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    // Tells the window that everything is loaded, as a load thread does at its end.
+    void HandOver(HWND window) const {
+        g_LoadState.allLoaded = 1;
+        SendMessageW(window, kMsgAllLoaded, 0, 0);
+    }
+
+private:
+    HANDLE thread_;
+};
+
 class MainWindow : public frametest::FrameTest {
 protected:
     HWND Open() {
@@ -154,21 +179,16 @@
 TEST_F(MainWindow, CloseWhileLoadingWaitsForTheLoad) {
     const HWND window = Open();
     ASSERT_NE(window, nullptr);
-    const HANDLE loading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_LoadState.thread = loading;
-    g_LoadState.allLoaded = 0;
+    const UnfinishedLoad load;
     SetCursor(nullptr);
     CloseMainWindowCmd(window);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(PendingViewCmd, kPendingClose);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "the close shows that it waits";
-    g_LoadState.allLoaded = 1;
-    SendMessageW(window, kMsgAllLoaded, 0, 0);
+    load.HandOver(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(PendingViewCmd, kNoPendingCmd);
     EXPECT_EQ(GetCursor(), nullptr) << "the busy pointer goes with the load";
-    g_LoadState.thread = nullptr;
-    CloseHandle(loading);
 }
 
 // With no load thread (it could not be made) Exit waited for a load that never ends.
@@ -185,17 +205,12 @@
 TEST_F(MainWindow, CloseFromOutsideWhileLoadingWaitsForTheLoad) {
     const HWND window = Open();
     ASSERT_NE(window, nullptr);
-    const HANDLE loading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_LoadState.thread = loading;
-    g_LoadState.allLoaded = 0;
+    const UnfinishedLoad load;
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(PendingViewCmd, kPendingClose);
-    g_LoadState.allLoaded = 1;
-    SendMessageW(window, kMsgAllLoaded, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    g_LoadState.thread = nullptr;
-    CloseHandle(loading);
+    load.HandOver(window);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The trees send tree-view key notifications; the main window listened for the list view's, so
